The loaders decode both DDS and TGA pictures, but a picture is found only under the exact name the game asks for. Someone who saves a replacement as a .tga where the game names a .dds, or the reverse, gets "Can't load" although a usable picture sits beside the expected one. When a .dds or .tga picture is missing from the archives and the disk, the same name with the other of those two extensions should serve instead. A file that exists under the asked name must still win, even when damaged. If the substitute is what fails, the logged reason should say so.

Reading a picture starts in ReadPictureBytes. It asks ReadResource for the game path and, when no archive holds it, resolves the same path on disk and calls ReadFileBytes. A kMissing status becomes the message "in no archive and no file at ..." and the function returns false. Any other failure copies read.error. Both ReadImage and CheckPicture go through this function, so its idea of a missing picture is the idea every loader has.

The extension plays no part in decoding. ReadImage hands the bytes to DecodeImage, which recognises a DDS file by its magic and a TGA file by a sensible header. The name is therefore the only thing that stops a TGA from standing in for a DDS. The callers name their pictures with fixed strings: the HUD asks for "Data\Game\Interface\Panel_LC.dds" and the menu for "data\menu\cursor.dds". Whoever replaces such a picture has to produce that format, or give a TGA a misleading .dds name.

Take the HUD panel with only Panel_LC.tga in the folder. Today ReadResource finds nothing for the .dds path, ReadFileBytes reports kMissing, and error ends with the resolved path of Panel_LC.dds. ReadPictureBytes returns false and the .tga is never considered. With the new lookup, the first attempt still ends in kMissing, OtherFormatPath then gives "Data\Game\Interface\Panel_LC.tga", and the second attempt reads that file. ReadPictureBytes returns true, and the decoder receives the TGA bytes.

I put the second attempt inside ReadPictureBytes instead of in LoadTexture or LoadSpriteSheet. CheckPicture answers whether a picture that must exist is there, and the loading screen and the menu buttons act on that answer. If only the loaders knew about the substitute, CheckPicture would raise its error box for a picture that loads perfectly well afterwards. One place for the rule keeps the check and the load in agreement.

To try two names without writing the archive-then-file sequence twice, I move it into ReadBytesAt, which handles exactly one path. It returns the platform::ReadStatus instead of a bool, because the caller now has to tell a missing file from an unreadable one. The two error texts stay as they are, so a picture absent under both names is still reported with the message about the name the game asked for.

Order matters. The asked name is tried completely, archive and then loose file, before the other extension is looked at. A loose Panel_LC.dds therefore beats a Panel_LC.tga inside an archive. The alternative, searching the archives for both names first and the disk afterwards, would let an archived substitute shadow a file that serves today. With the order I choose, whatever can be read under its own name gives the same bytes as before.

The second attempt happens only after kMissing. If the .dds path is a folder, a device or a file the system refuses to open, the status is something else and ReadPictureBytes returns false with that reason. The same principle covers a damaged .dds: its bytes are read, the decoder rejects them, and no substitute is tried. Falling back there would hide a broken file behind a different picture, and the person who has to repair it would never learn of it.

OtherFormatPath compares the last four characters with EqualsIgnoreCase, so "CURSOR.DDS" gets a counterpart too. It appends the lower-case extension, which is enough because ResolvePath takes the spelling found on disk and the archive lookup ignores letter case. A path shorter than an extension, or one ending in anything else, yields an empty string, and the lookup stops with the original reason. Each of the two extensions maps to the other, and there is no further step, so at most two names are tried.

The failure message needs care once the bytes can come from another file. ReportUnloadable starts the log line with the path the game asked for, and a decoder's complaint after it would point at a .dds that does not exist. ReadPictureBytes therefore also returns readFrom, and AddSource appends it to the reason when it differs from the asked path. For a truncated cursor.tga found in place of cursor.dds, today's reason is that no cursor.dds exists. The new reason is the decoder's own text followed by " (read from data\menu\cursor.tga)".

There is a case in between: the asked file is missing and the substitute exists but cannot be read, for instance because it is a folder. Then I keep the first reason and append the second one after a semicolon, since both facts help. When the substitute is missing as well, nothing is appended. I collect the first reason in a local string, so that a lookup which succeeds through the substitute does not leave a message about a missing file in the caller's error. As today, ReadPictureBytes leaves error alone when it succeeds.

The cost is small. A picture found under its own name takes the same steps as now. Only a missing .dds or .tga pays for one more archive lookup and one more path resolution, and that path used to end in a failure anyway. Apart from the reason given for some failures, the one visible shift for callers is that ReadImage, CheckPicture and the two loaders can now succeed where they failed, which is the purpose. It still has to be checked that no test keeps a same-named .tga beside a .dds it expects to be missing, though that is unlikely.

Tests should pin the lookup rule itself. A TGA alone must satisfy both ReadImage and CheckPicture when asked for as .dds, and a DDS must do so when asked for as .tga. With both files present, the asked name must supply the pixels, and a corrupt asked file must fail even beside a good substitute. A corrupt substitute must fail with its own name in the reason. With neither present, the reason must be exactly the present one, and a path with some other extension must not find a picture under either format's name.

@@ -1,10 +1,12 @@
-// Picture loading: archive or loose file, decoding, and the textures and sheet pages.
+// Picture loading: archive or loose file, under the asked name or the other picture format's,
+// decoding, and the textures and sheet pages.
 #include "render/texture.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/file_read.h"
 #include "platform/log.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int64_t kLargestSide = int64_t{1} << 30;
+
+// The extensions of the two picture formats, equally long: a picture that is missing under one
+// is looked for under the other.
+constexpr std::string_view kDdsExtension = ".dds";
+constexpr std::string_view kTgaExtension = ".tga";
+static_assert(kDdsExtension.size() == kTgaExtension.size());
 
 bool IsWhole(const DecodedImage& image) {
   return image.width > 0 && image.height > 0 &&
@@ -85,20 +93,64 @@
   return false;
 }
 
-// The file's bytes: the archive's when an archive holds it, else the loose file's.
-bool ReadPictureBytes(std::string_view path, std::vector<uint8_t>& bytes, std::string& error) {
-  if (ReadResource(path, bytes)) return true;
+// The game path with the other picture format's extension: ".tga" for ".dds" and the reverse, in
+// any letter case. Empty when the path ends in neither.
+std::string OtherFormatPath(std::string_view path) {
+  if (path.size() < kDdsExtension.size()) return {};
+  const size_t stem = path.size() - kDdsExtension.size();
+  const std::string_view extension = path.substr(stem);
+  std::string other(path.substr(0, stem));
+  if (platform::EqualsIgnoreCase(extension, kDdsExtension)) {
+    other += kTgaExtension;
+  } else if (platform::EqualsIgnoreCase(extension, kTgaExtension)) {
+    other += kDdsExtension;
+  } else {
+    return {};
+  }
+  return other;
+}
+
+// The bytes at exactly this path: the archive's when an archive holds it, else the loose file's.
+platform::ReadStatus ReadBytesAt(std::string_view path, std::vector<uint8_t>& bytes,
+                                 std::string& error) {
+  if (ReadResource(path, bytes)) return platform::ReadStatus::kRead;
   const std::filesystem::path file = platform::ResolvePath(path);
   const platform::FileRead read = platform::ReadFileBytes(file, bytes);
   if (read.status == platform::ReadStatus::kMissing) {
     error = "in no archive and no file at " + file.string();
-    return false;
-  }
-  if (!read.Ok()) {
+  } else if (!read.Ok()) {
     error = read.error;
-    return false;
-  }
-  return true;
+  }
+  return read.status;
+}
+
+// The picture's bytes, and in `readFrom` the game path that gave them: the asked one, or when
+// nothing is there, the same name in the other format. A file that is there but can't be read
+// is not replaced, so that its fault shows.
+bool ReadPictureBytes(std::string_view path, std::vector<uint8_t>& bytes, std::string& readFrom,
+                      std::string& error) {
+  readFrom = path;
+  std::string reason;
+  const platform::ReadStatus status = ReadBytesAt(path, bytes, reason);
+  if (status == platform::ReadStatus::kRead) return true;
+  const std::string other =
+      status == platform::ReadStatus::kMissing ? OtherFormatPath(path) : std::string();
+  if (!other.empty()) {
+    std::string otherReason;
+    const platform::ReadStatus otherStatus = ReadBytesAt(other, bytes, otherReason);
+    if (otherStatus == platform::ReadStatus::kRead) {
+      readFrom = other;
+      return true;
+    }
+    if (otherStatus != platform::ReadStatus::kMissing) reason += "; " + otherReason;
+  }
+  error = reason;
+  return false;
+}
+
+// Adds to a decoder's error the path its bytes came from, when that is not the asked one.
+void AddSource(std::string_view path, const std::string& readFrom, std::string& error) {
+  if (readFrom != path) error += " (read from " + readFrom + ")";
 }
 
 }  // namespace
@@ -122,15 +174,20 @@
 
 bool ReadImage(std::string_view path, DecodedImage& out, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!ReadPictureBytes(path, bytes, error)) return false;
-  return DecodeImage(bytes.data(), bytes.size(), out, error);
+  std::string readFrom;
+  if (!ReadPictureBytes(path, bytes, readFrom, error)) return false;
+  if (DecodeImage(bytes.data(), bytes.size(), out, error)) return true;
+  AddSource(path, readFrom, error);
+  return false;
 }
 
 int CheckPicture(Renderer& renderer, std::string_view path) {
   std::vector<uint8_t> bytes;
   std::string error;
-  if (ReadPictureBytes(path, bytes, error) && CheckImageHeader(bytes.data(), bytes.size(), error)) {
-    return kOk;
+  std::string readFrom;
+  if (ReadPictureBytes(path, bytes, readFrom, error)) {
+    if (CheckImageHeader(bytes.data(), bytes.size(), error)) return kOk;
+    AddSource(path, readFrom, error);
   }
   ReportUnloadable(renderer, path, error);
   return kFail;
